The manual page of a command that takes a topic, such as `netrove help`, does not say which topics exist. Readers have to run the program to find out. The page should name the available topics, so that it is complete by itself and stays in step with the program.

The manual page of a single command gets one section that depends on what the command takes: if `command.Manifest` is set, `manifestFormat()` is appended before `commonSections`. `CommandRow` has a similar flag, `Topic`, but nothing at this point looks at it. A reader of the page for `help` therefore learns that a topic can be given, probably from the synopsis, and finds no list of the possible values.

The names should not be typed into this file, because such a list becomes wrong as soon as a topic is added. `topicNames()` in Reference.h already returns them as a vector, without the commands. `topicList(columns)` is the other candidate, but it is laid out for a terminal of a given width, and its line breaks and padding would be lost or distorted in roff. I therefore build a comma-separated list from `topicNames()`, with each name in bold. Since the vector leaves out the commands, the introductory sentence has to mention that the name of a command is accepted too. I test `command.Topic` and not the name of the command, so the section follows the table just as the manifest section does.

Suppose that `topicNames()` returns "man" and "exit-codes". Today the page of a command with `Topic` set goes straight on to `commonSections`. With the change, `.SH TOPICS` comes first, then the introductory sentence, then `\fBman\fR,` and on the next line `\fBexit\-codes\fR.`, where `bold` has escaped the hyphen. For a command with `Topic` false, the condition fails and the page stays as it is.

The names arrive without descriptions, so a tagged list would have empty bodies, and a plain list suits them better. I still have to check that `topicNames()` only reads names and does not produce any page, because a topic's text can itself be a manual page. A test should go through `commandTable()` and expect each of the `topicNames()`, in bold and escaped, on the pages where `Topic` is set, and no TOPICS heading on the others. The existing check that the pages format without warnings covers the new section as well.

@@ -173,6 +173,19 @@
            paragraphs("In the file each object is one line. The whole manifest is checked before anything runs.");
 }
 
+// What can be given as TOPIC. The names come from the program's own list, so a new topic appears
+// here by itself.
+std::string topicSection() {
+    std::string names;
+    for (const std::string& name : topicNames()) {
+        // A comma and a new line between them, as under SEE ALSO.
+        names += (names.empty() ? "" : ",\n") + bold(name);
+    }
+    // topicNames() leaves the commands out, so the sentence mentions them.
+    return section("TOPICS") + "Besides the name of a command, these can be given as " + italic("TOPIC") + ":\n" +
+           names + ".\n";
+}
+
 std::string configFormat() {
     std::string text = section("CONFIGURATION FILE");
     text += "Options by their long names, one to a line; a line that begins with # is a comment. Those before the\n"
@@ -304,6 +317,10 @@
     if (command.Manifest) {
         text += manifestFormat();
     }
+    // Likewise the topics, only for commands that take one.
+    if (command.Topic) {
+        text += topicSection();
+    }
     return text + commonSections(command.Set, name);
 }
 
